A pass over the "Resolve on push" marks can report or discard the wrong thing. If the user marks a conversation again while a pass is still judging the older mark, dropping the old one deletes the new one too, and the request is silently lost. After GitHub has confirmed a resolution, a failed store write is recorded as "Resolution unconfirmed; mark again to retry", which is untrue. The same advice appears when the user has already marked the conversation again. A mark dropped on a verdict should be the one judged, and the recorded outcome should match what happened. Existing outcome texts stay as they are.

A pass works on `state`, the caller's copy of the record, while the user can change the stored record at any time. Between reading the marks and writing a verdict about them, the pass may call `driver.threads` with `fresh` set, which can mean waiting for GitHub. That gap is long enough for somebody to mark a conversation again, so each write has to make sure it still concerns the mark that was judged.

The claim step already does this. It looks up the stored mark, compares the whole `PendingThreadResolution` with `mark`, and answers false when they differ. `dropMark` has no such check: it receives only the thread id, erases whatever is stored under it and sets `lastResult`. The two writes that follow a judgement therefore apply different rules, and the destructive one has the weaker rule.

Take a mark with head "a1" and commentID "7". The list now ends with comment "8", so `fits` is false and the pass heads for the drop. Meanwhile the user reads comment "8" and marks the conversation again, which stores head "b2" and commentID "8". Today the erase removes that new mark, and `lastResult` says "New comments arrived; the conversation was left open". With the comparison in place, the stored mark differs from the judged one, the change answers false, and the new mark and the previous `lastResult` both survive.

The remedy is to give `dropMark` the judged mark and put the comparison in one helper, `storedMarkAs`, which the claim uses as well. It returns a pointer to the stored mark, or null when that mark is gone or different. I compare the whole struct, not just `commentID`, because the claim already does so, and because a conversation that was reopened and marked again can have the same last comment but a newer head. The lookup and the erase both happen inside the same `changeRecord` callback, so nothing can slip in between them.

One consequence needs checking. If another pass has claimed the mark in the meantime, the stored copy differs only in `requested`, and this pass now refuses to drop it. That is acceptable: the claiming pass is about to record its own outcome, and if it does not, a later pass reads the claimed mark, finds it equal to the stored one and drops it then. A mark the user removed also no longer produces an outcome text, which is right, because there is nothing left to report on.

The judgement itself is spread over three places that each combine a thread pointer and `fits`, and the second loop adds `isResolved`. `fits` is false both for a resolved thread and for one with a new last comment, so the second loop has to test `isResolved` first to choose the right text. Since every drop now depends on a verdict about a particular mark, I want that verdict to be a single value. A small enum, `Standing`, with missing, resolved, changed and open covers the cases, and `standingOf` computes it from a list, an id and a mark.

This also removes a lifetime hazard that the present code can only warn about in a comment. In the first loop `thread` points into `threads`, and the reload replaces that vector, so the pointer dangles from then on. A `Standing` is a plain value and refers to nothing in the list. The loop still stops after the reload, but now only because one reload is enough for all marks. The check just before the claim can likewise pass the fresh list straight to `standingOf`, because the returned value outlives the temporary vector.

The conditions have to stay exactly the same. A thread that is absent from the list gives missing, and the mark is kept. A resolved thread gives resolved whatever its comments are. An open thread with no comments, or whose last comment has no id, fails `fits` today and gets the new-comments text, so it must come out as changed. The reload triggers on resolved or changed, which is the same as a listed thread that does not fit. Before the claim, anything but open skips the mark without dropping it, as now; I leave that alone because the next pass can judge it from its own list.

The second problem is in `resolve`. The driver call and the `dropMark` after it share one try block, so an exception from the store is handled like an exception from GitHub. Suppose `driver.resolve` returns normally, the store write then throws "No space left on device", and the following note happens to succeed. Today `lastResult` becomes "Resolution unconfirmed; mark again to retry. No space left on device", although the conversation is resolved. The user is told to repeat something that has worked.

I could add a second try block around that write, but `noteRecord` already has the behaviour I need: it ignores a failed write and is `noexcept`. Recording the success through it means that only the driver call can lead to the failure text. If the write is lost, the mark stays requested and a later pass drops it on seeing the thread resolved, which is the recovery the present comment already describes.

On success I deliberately erase without comparing. At that point GitHub has resolved the conversation, so a mark on it has nothing left to wait for, even one made a moment ago. Using the strict comparison there would keep a pointless mark and also hide the fact that the resolution went through. The comparison belongs to verdicts drawn from a list that may be out of date, not to an action that has just been confirmed.

On failure the advice to mark again is wrong if the user has already done so. The pass set `requested` to true before calling `resolve`, so a stored mark with `requested` false must have been made since. In that case the text becomes "Resolution unconfirmed; the new mark stays in place. " followed by the failure. In the other cases, including a mark that was removed, the existing sentence remains. With a driver error of "timeout" and an untouched claim, the result is still "Resolution unconfirmed; mark again to retry. timeout". `resolveMarked` keeps its signature, so the reconcile and push-retry callers need no change.

Tests should replace the stored mark from inside the substitute driver. One replaces it during the fresh `threads` call and expects the new mark and the old `lastResult` to remain; a companion leaves it alone and expects the usual drop and text. Another makes `driver.resolve` re-mark the conversation and then throw, expecting the new wording and an intact mark. A resolved thread, a thread with no comments and a missing thread are worth one case each, to pin the three verdicts that are easiest to confuse. The failed write after a confirmed resolution is harder to stage, since the store has to fail once and then recover, so it may need a driver that makes the state file temporarily unwritable.

@@ -1,8 +1,9 @@
 /*
  * Works through the record's resolve marks on each pass. A mark is dropped when its conversation
  * is already resolved or has a new last comment, kept while the head has not moved, and otherwise
- * checked against fresh GitHub data, claimed in the store and passed to resolve. The requested
- * flag separates marks still waiting from those already sent.
+ * checked against fresh GitHub data, claimed in the store and passed to resolve. Up to that point
+ * a stored mark is touched only while it is still the one this pass read. The requested flag
+ * separates marks still waiting from those already sent.
  */
 #include "CorvantaData/Autofix/AutofixCoordinator+Records.h"
 #include "CorvantaData/Autofix/AutofixCoordinator+Resolutions.h"
@@ -22,15 +23,38 @@
     return nullptr;
 }
 
+// What a thread list says about a marked conversation: not listed, resolved, open with another last
+// comment than the mark remembers, or open as it was when marked.
+enum class Standing { missing, resolved, changed, open };
+
 // The mark remembers the last comment at the time of marking. If the thread ended with comment 7
-// then and ends with comment 8 now, it no longer fits.
-bool fits(const ReviewThread& thread, const PendingThreadResolution& mark) {
-    return !thread.isResolved && !thread.comments.empty() && thread.comments.back().id &&
-           *thread.comments.back().id == mark.commentID;
+// then and ends with comment 8 now, it has changed.
+Standing standingOf(const std::vector<ReviewThread>& threads, const std::string& threadID,
+                    const PendingThreadResolution& mark) {
+    auto thread = threadResolvedAs(threads, threadID);
+    if (!thread)
+        return Standing::missing;
+    if (thread->isResolved)
+        return Standing::resolved;
+    bool same = !thread->comments.empty() && thread->comments.back().id &&
+                *thread->comments.back().id == mark.commentID;
+    return same ? Standing::open : Standing::changed;
 }
 
-void dropMark(const AutofixContext& context, const std::string& threadID, const std::string& outcome) {
+// The stored mark while it is still the judged one; null when it was removed, made anew or claimed
+// by another pass in the meantime.
+PendingThreadResolution* storedMarkAs(PullRequestAutomation& stored, const std::string& threadID,
+                                      const PendingThreadResolution& judged) {
+    auto found = stored.resolutions.find(threadID);
+    return found != stored.resolutions.end() && found->second == judged ? &found->second : nullptr;
+}
+
+// The verdict holds for the judged mark alone, so any other mark stays and no outcome is recorded.
+void dropMark(const AutofixContext& context, const std::string& threadID,
+              const PendingThreadResolution& judged, const std::string& outcome) {
     changeRecord(context, [&](PullRequestAutomation& stored, const AppMetadata&) {
+        if (!storedMarkAs(stored, threadID, judged))
+            return false;
         stored.resolutions.erase(threadID);
         stored.lastResult = outcome;
         return true;
@@ -47,10 +71,9 @@
     auto threads = driver.threads(state, false);
     // A cached list is trusted only while it shows no change to any marked conversation.
     for (const auto& [threadID, mark] : state.resolutions) {
-        auto thread = threadResolvedAs(threads, threadID);
-        if (thread && !fits(*thread, mark)) {
-            // This replaces the list that thread points into, so the loop must end here; one
-            // reload serves all marks.
+        auto standing = standingOf(threads, threadID, mark);
+        if (standing == Standing::resolved || standing == Standing::changed) {
+            // One reload serves all marks.
             threads = driver.threads(state, true);
             break;
         }
@@ -58,17 +81,17 @@
     // Iterates over the caller's copy, so dropMark can erase from the stored record without
     // disturbing the loop.
     for (const auto& [threadID, mark] : state.resolutions) {
-        auto thread = threadResolvedAs(threads, threadID);
+        auto standing = standingOf(threads, threadID, mark);
         // A conversation missing from the list proves nothing about its state, so the mark is
         // kept.
-        if (!thread)
+        if (standing == Standing::missing)
             continue;
-        if (thread->isResolved) {
-            dropMark(context, threadID, "Conversation resolved");
+        if (standing == Standing::resolved) {
+            dropMark(context, threadID, mark, "Conversation resolved");
             continue;
         }
-        if (!fits(*thread, mark)) {
-            dropMark(context, threadID, "New comments arrived; the conversation was left open");
+        if (standing == Standing::changed) {
+            dropMark(context, threadID, mark, "New comments arrived; the conversation was left open");
             continue;
         }
         // A mark made at head A waits while the head is A and goes on once it is B. One already
@@ -82,17 +105,13 @@
         if (!summary || summary->url != state.url || summary->state != "OPEN" || !summary->headCommit ||
             *summary->headCommit == mark.head)
             continue;
-        auto fresh = driver.threads(state, true);
-        auto current = threadResolvedAs(fresh, threadID);
-        if (!current || !fits(*current, mark))
+        if (standingOf(driver.threads(state, true), threadID, mark) != Standing::open)
             continue;
         bool claimed = changeRecord(context, [&](PullRequestAutomation& stored, const AppMetadata&) {
-            auto storedMark = stored.resolutions.find(threadID);
-            // Comparing the whole mark refuses the claim when it was removed, made anew or claimed
-            // by another pass in the meantime.
-            if (storedMark == stored.resolutions.end() || storedMark->second != mark)
+            auto storedMark = storedMarkAs(stored, threadID, mark);
+            if (!storedMark)
                 return false;
-            storedMark->second.requested = true;
+            storedMark->requested = true;
             return true;
         });
         if (claimed)
@@ -107,9 +126,13 @@
     std::string failure;
     try {
         context.driver.resolve(state, threadID);
-        // If this write fails after GitHub has resolved the conversation, the mark stays
-        // requested, and a later pass drops it on seeing the thread resolved.
-        dropMark(context, threadID, "Resolved a marked conversation after the push");
+        // GitHub has resolved the conversation, so even a mark made anew has nothing left to wait
+        // for. A failed write is ignored, as it does not make the resolution unconfirmed: the mark
+        // stays requested, and a later pass drops it on seeing the thread resolved.
+        noteRecord(context, [&](PullRequestAutomation& stored) {
+            stored.resolutions.erase(threadID);
+            stored.lastResult = "Resolved a marked conversation after the push";
+        });
         return;
     } catch (const std::exception& error) {
         failure = utf8::sanitized(error.what());
@@ -117,8 +140,13 @@
         failure = "Unknown error";
     }
     // The mark stays requested: it is not tried again until the user marks the conversation anew.
+    // A mark that is not requested was made while GitHub was asked, so the user need not repeat it.
     noteRecord(context, [&](PullRequestAutomation& stored) {
-        stored.lastResult = "Resolution unconfirmed; mark again to retry. " + failure;
+        auto found = stored.resolutions.find(threadID);
+        bool markedAnew = found != stored.resolutions.end() && !found->second.requested;
+        stored.lastResult = (markedAnew ? "Resolution unconfirmed; the new mark stays in place. "
+                                        : "Resolution unconfirmed; mark again to retry. ") +
+                            failure;
     });
 }
 
